Opening the vault and looking up a secret both need the advisory lock, even when the file is intact and nothing is to be written. A readable vault in a folder where the lock cannot be taken therefore does not open at all. A lookup in the same situation silently answers with the old value after another process has saved a new one. Reading an intact or missing vault should not depend on the lock or wait for a writer, and a lookup should answer from the last completed save. Changes, saves and moving a damaged file aside must stay under the lock.

Two paths only want to read the vault: `Vault::open` and `refresh`, which `get` calls before it looks a reference up. Both call `util::FileLock::acquire` first and `load_entries` second. In `open` a failed acquire becomes an `Io` error, and in `refresh` it is a plain `return`. So the lock decides whether an intact file can be read, although neither path is about to write anything.

The consequence in `refresh` is worse than the one in `open`, because it is silent. The function has already compared `stamp_of(m_path)` with `m_stamp` and found that the file has changed. If the lock then cannot be taken, it returns and leaves `m_entries` alone, and `get` answers from entries that are known to be out of date. The comment there justifies keeping the old entries for a file that cannot be read, but here nobody has tried to read it.

This also disagrees with what the header promises. It documents two failures for `open`: a file that exists but cannot be read, and a damaged file that cannot be moved aside. An intact file whose lock is unavailable is neither. The header also describes the lock as something that every change holds from reading the file to replacing it, and it says nothing about readers holding it.

The lock is not what protects a reader from a half-written file. `replace_file` writes a temporary file, flushes it and renames it over the vault, so the path always names one whole version. A reader that opened the old file keeps reading the old file. The lock does protect two other things: the read-modify-write in `change`, and moving a damaged file aside, which must neither happen twice nor hit a file that another process has just put in place.

So I want to separate reading from recovering. `read_snapshot` makes one reading and has no side effects. It returns entries with a stamp, an empty set for a missing file, or nothing for a damaged one. `load_locked` is for callers that already hold the lock, and it moves a damaged file aside. `load_for_reading` tries `read_snapshot` first, and takes the lock only if the file looks damaged.

After taking the lock, `load_for_reading` must not act on its first reading. Another process may have moved the damaged file aside and saved a good one while this process waited. It therefore calls `load_locked`, which reads again from the start. If the file is good by then, its entries are returned and nothing is moved. If the file is gone, the vault is empty. Only a file that is still damaged under the lock goes to `move_damaged_aside`.

The order of stamp and bytes starts to matter once the lock is gone. Today `stamp_of` runs after `load_entries`, which is fine because no writer that respects the lock can get in between. Without the lock, a save landing between the two would pair old entries with the new stamp. Every later `refresh` would then find the stamps equal and never look again. Taking the stamp first reverses the error: new entries may carry an old stamp, and the only cost is one more reading on the next `get`. I keep the pair together in a `Snapshot`, so that no caller has to remember this order.

I consider a smaller fix, which is to try the lock and read anyway when it fails. That would cure the folder case, but a lookup would still queue behind a writer for no benefit. It would also need the same stamp ordering, because the fallback reads without the lock. Another option is to read without the lock and move a damaged file aside at once, but then two processes could both decide to move, and the second could move a freshly saved vault. Taking the lock for the damaged case alone avoids both problems.

Take an intact vault that holds `api` with the value `one`, in a folder that the user can read but not write, with no lock file present. Under the present lines `acquire` probably fails with a permission error, so `open` returns something like `vault I/O error: Permission denied`. Under the new lines `read_snapshot` reads and opens the file, the lock is never asked for, and `get("api")` gives `one`.

Now take a vault already open with `api` as `one`, while another process has saved `two`, and suppose the lock cannot be taken. At present the stamps differ, `acquire` fails, `refresh` returns, and `get("api")` gives `one`. With the new lines the stamps differ, the file is read, `m_entries` and `m_stamp` are replaced together, and `get("api")` gives `two`. If the lock is merely held by a writer, the present code probably waits for it, whereas the new code answers at once with the last version renamed into place.

Several outcomes have to stay as they are. The `lstat` check in `open` remains, because it also treats `ENOTDIR` as an empty vault, and `read_snapshot` accepts only a missing file. A directory at the vault path still fails in `util::read_file`, so the `Is a directory` text that the tests expect should still come through. A damaged file that cannot be moved aside still fails the open with the error from `move_aside`. In `refresh`, any failure to read or recover still leaves the entries as last seen.

`change` keeps its lock around the whole sequence and uses `load_locked`. Its two endings, nothing changed and saved, currently repeat the same assignments to `m_entries` and `m_stamp`. With a `Snapshot` they become one ending, and the stamp is taken again only after a save. A failed `save_entries` still returns before either member is touched, so memory stays as it was before the call. When `change_entries` returns false, nothing is written, as before.

Because readers now rely on the rename, I want that written down where the rename is prepared. Someone might later decide to write small updates into the vault file directly, and the lock would no longer hide the intermediate state from readers. They would see bytes that fail to open, and would treat the vault as damaged. A sentence beside the flush in `replace_file` is enough, and `move_damaged_aside` gets one saying that its caller holds the lock.

Tests should pin the new freedom and the old guarantees. One saves a vault, makes the lock unobtainable, and checks that `open` and `get` still return the value. Another opens two vaults on one path, makes the lock unobtainable after the second has saved, and expects the first to see the new value. A third keeps the damaged case honest: with a wrong key the file still ends up under its `.corrupt-` name with its bytes unchanged, and with the lock unobtainable `open` fails and leaves the file in place. The permission-based cases need to be skipped for root, who is not held back by folder modes.

@@ -116,7 +116,9 @@
 // A damaged vault must not block the user's work, and must not be destroyed
 // either: a wrong key in the keyring would otherwise lose every secret. When
 // it cannot be moved aside it stays where it is and the open fails, so that
-// nothing is ever written over it.
+// nothing is ever written over it. The caller holds the lock and has found the
+// damage under it: otherwise the file moved could be a good one that another
+// process has just saved.
 static std::expected<void, VaultError> move_damaged_aside(const std::filesystem::path& path)
 {
     // Never over a vault moved aside before within the same second: that
@@ -131,33 +133,77 @@
     return {};
 }
 
-// The entries in the file at `path`: none for a missing file, none for a
-// damaged one after moving it aside.
-static std::expected<Entries, VaultError> load_entries(const std::filesystem::path& path, const Key& key)
-{
+// What tells one version of the file from another: a save renames a new file
+// into place, so its inode changes even within one clock tick.
+static std::optional<FileStamp> stamp_of(const std::filesystem::path& path)
+{
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return FileStamp { status.st_dev, status.st_ino, status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec };
+}
+
+// The entries of one reading and the stamp that goes with them. The stamp is
+// never newer than the entries: an older one only costs another reading later,
+// while a newer one would hide a save for good.
+struct Snapshot {
+    Entries entries;
+    std::optional<FileStamp> stamp;
+};
+
+// One reading of the file, which needs no lock: a save renames a whole new
+// file into place, so a reader gets either the old version or the new one.
+// No entries for a missing file; nothing for a damaged one, which stays where
+// it is.
+static std::expected<std::optional<Snapshot>, VaultError> read_snapshot(
+    const std::filesystem::path& path, const Key& key)
+{
+    Snapshot snapshot;
+    // Before the bytes, as a save may land between the two.
+    snapshot.stamp = stamp_of(path);
     std::string file;
     if (auto error = util::read_file(path, file)) {
         if (error == std::errc::no_such_file_or_directory)
-            return Entries {};
+            return snapshot;
         return std::unexpected(io_error(error));
     }
     auto entries = open_sealed(file, key);
-    if (!entries) {
-        if (auto moved = move_damaged_aside(path); !moved)
-            return std::unexpected(moved.error());
-        return Entries {};
-    }
-    return std::move(*entries);
-}
-
-// What tells one version of the file from another: a save renames a new file
-// into place, so its inode changes even within one clock tick.
-static std::optional<FileStamp> stamp_of(const std::filesystem::path& path)
-{
-    struct stat status {};
-    if (::stat(path.c_str(), &status) != 0)
-        return std::nullopt;
-    return FileStamp { status.st_dev, status.st_ino, status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec };
+    if (!entries)
+        return std::nullopt;
+    snapshot.entries = std::move(*entries);
+    return snapshot;
+}
+
+// For a caller that holds the lock: the entries in the file at `path`, none
+// for a missing file, none for a damaged one after moving it aside.
+static std::expected<Snapshot, VaultError> load_locked(const std::filesystem::path& path, const Key& key)
+{
+    auto snapshot = read_snapshot(path, key);
+    if (!snapshot)
+        return std::unexpected(snapshot.error());
+    if (*snapshot)
+        return std::move(**snapshot);
+    if (auto moved = move_damaged_aside(path); !moved)
+        return std::unexpected(moved.error());
+    return Snapshot { {}, stamp_of(path) };
+}
+
+// For a caller that only reads: the same entries as load_locked, but the lock
+// is taken for a damaged file alone. An intact vault can so be read while
+// another process is changing it, or where no lock can be had.
+static std::expected<Snapshot, VaultError> load_for_reading(const std::filesystem::path& path, const Key& key)
+{
+    auto snapshot = read_snapshot(path, key);
+    if (!snapshot)
+        return std::unexpected(snapshot.error());
+    if (*snapshot)
+        return std::move(**snapshot);
+    // Read again under the lock: another process may have moved the damaged
+    // file aside meanwhile, and saved a good one in its place.
+    auto lock = util::FileLock::acquire(path);
+    if (!lock)
+        return std::unexpected(io_error(lock.error()));
+    return load_locked(path, key);
 }
 
 std::expected<Vault, VaultError> Vault::open(std::filesystem::path path, const Key& key)
@@ -169,16 +215,13 @@
     struct stat status {};
     if (::lstat(path.c_str(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR))
         return Vault(std::move(path), key, {});
-    // Under the lock, so that a damaged file is moved aside by one process
-    // only, and never while another is replacing it.
-    auto lock = util::FileLock::acquire(path);
-    if (!lock)
-        return std::unexpected(io_error(lock.error()));
-    auto entries = load_entries(path, key);
-    if (!entries)
-        return std::unexpected(entries.error());
-    Vault vault(std::move(path), key, std::move(*entries));
-    vault.m_stamp = stamp_of(vault.m_path);
+    // Only a damaged file takes the lock, so that it is moved aside by one
+    // process only, and never while another is replacing it.
+    auto snapshot = load_for_reading(path, key);
+    if (!snapshot)
+        return std::unexpected(snapshot.error());
+    Vault vault(std::move(path), key, std::move(snapshot->entries));
+    vault.m_stamp = snapshot->stamp;
     return vault;
 }
 
@@ -196,19 +239,15 @@
 
 void Vault::refresh()
 {
-    auto stamp = stamp_of(m_path);
-    if (stamp == m_stamp)
-        return;
-    auto lock = util::FileLock::acquire(m_path);
-    if (!lock)
+    if (stamp_of(m_path) == m_stamp)
         return;
     // A file that cannot be read now leaves the entries as last seen; the
     // next change reports the failure.
-    auto entries = load_entries(m_path, m_key);
-    if (!entries)
+    auto snapshot = load_for_reading(m_path, m_key);
+    if (!snapshot)
         return;
-    m_entries = std::move(*entries);
-    m_stamp = stamp_of(m_path);
+    m_entries = std::move(snapshot->entries);
+    m_stamp = snapshot->stamp;
 }
 
 std::optional<std::string> Vault::get(std::string_view reference)
@@ -229,18 +268,17 @@
     auto lock = util::FileLock::acquire(m_path);
     if (!lock)
         return std::unexpected(io_error(lock.error()));
-    auto entries = load_entries(m_path, m_key);
-    if (!entries)
-        return std::unexpected(entries.error());
-    if (!change_entries(*entries)) {
-        m_entries = std::move(*entries);
-        m_stamp = stamp_of(m_path);
-        return {};
-    }
-    if (auto saved = save_entries(*entries); !saved)
-        return saved;
-    m_entries = std::move(*entries);
-    m_stamp = stamp_of(m_path);
+    auto snapshot = load_locked(m_path, m_key);
+    if (!snapshot)
+        return std::unexpected(snapshot.error());
+    if (change_entries(snapshot->entries)) {
+        if (auto saved = save_entries(snapshot->entries); !saved)
+            return saved;
+        // Still under the lock, so this is the file just saved.
+        snapshot->stamp = stamp_of(m_path);
+    }
+    m_entries = std::move(snapshot->entries);
+    m_stamp = snapshot->stamp;
     return {};
 }
 
@@ -318,6 +356,8 @@
     if (!write_all(fd, bytes))
         return fail(last_error());
     // Flushed before the rename, so a crash leaves the old or the new vault.
+    // Readers take no lock and count on the rename as well: a vault file
+    // written in place would look damaged to them halfway through.
     if (::fsync(fd) != 0)
         return fail(last_error());
     if (::close(fd) != 0) {
